The tests that read ds contents records cannot tell a record that ends too early from one that is complete. A page that lacks its item count, or a grid record that lacks its column count, passes as an empty one. The priority and map checks do not look at what follows the last entry, so surplus bytes go unnoticed there. We want ds pages, grids, priorities and maps to fail when the record is shorter or longer than its counts say. A wrong page count should also not keep the page reader going far past the end. The debugger relies on these lengths.

The weakness comes from how `Reader` behaves at the end of its data. A read past the end returns 0 and still moves the position forward, and `Left()` returns 0 both when the position stands exactly at the end and when it has gone beyond it. `ReadPage` finishes with `EXPECT_EQ(r.Left(), 0u)`, so that check finds surplus bytes but accepts a record that is too short. The kind check in the loop does not help either, because `VALUE_REAL` is 0, which is exactly what a read past the end gives.

Take a page record of only four bytes, holding the total 51 and no count word. Today `p.total` becomes 51, `p.count` reads as 0, the loop does not run, and `Left()` is 0 although the position is 8 in four bytes of data. The result looks like a correct empty page, and a caller that expects no items has nothing to object to. With the stricter end check the same input fails, and the message says that the record ends before byte 8.

A count that is too large is a milder form of the same problem. With a count of 3 and only two items, 32 bytes in all, the third pass reads kind 0 and value 0.0, and `ReadPage` itself reports nothing. A caller that compares the items probably notices, unless the missing item should have been 0 anyway. A wildly wrong count is worse, because the loop keeps appending zeros for as long as the count says. I therefore stop the loop once the reader has overrun. In the example the third item still gets read, the position reaches 44, the loop ends, and the end check fails.

The grid test has the same hole in its own form. It reads width, height and column count, and then compares `Left()` with columns times height times 12. When the case expects 0 columns, a reply without the third word reads as 0 columns with 0 bytes left, which is exactly what is expected. An explicit check that the reader has not overrun, placed before the size comparison, closes this. The comparison itself stays, since it describes how large the cells must be.

The priority and map blocks read their entries by hand and stop after the last one. The values there are nonzero, so a short record already fails on a value, but surplus bytes after the last entry pass unseen. Both blocks now end with the same check as a page. I expect both records to end with their last entry, because a page consists of its header and its items and `ReadPage` already assumes this for records with priorities too.

One option is to change `Left()` so that it no longer returns 0 after an overrun. However, `Reader` lives in a header shared by the debugger tests, and its other users probably depend on the present result. Another option is to write `EXPECT_FALSE(r.Overrun())` next to each check of `Left()`. That works, but the pairing is easy to forget, and it is this omission that causes the gap. A small local function, `AtEnd`, that returns a `testing::AssertionResult` keeps both conditions together and says which of them failed. The grid uses `Overrun()` directly, because there the cells are still unread at that point.

The distinction between a short and a complete record deserves a test of its own, since a correct writer never exercises the failing side. It uses the eight bytes of an empty page with total 51 in three forms: complete, cut after the total, and with one extra byte. All three read as 51 and 0, so the numbers alone cannot separate them, and only the complete form may count as read to its end. The test builds the bytes itself and therefore does not depend on any container.

The comment above `ReadPage` speaks only of a count smaller than what the record carries, so it has to mention both directions now. The program's writers are not touched, and the existing expectations on totals, counts, items and cell sizes remain as they are. What becomes stricter is the judgement of the record's length.

@@ -57,20 +57,29 @@
   uint32_t total = 0, count = 0;
   std::vector<double> items;
 };
+// True when the record has been read exactly to its end. Left() alone cannot tell, because it is 0
+// at the end and past it alike, and a read past the end gives a plausible 0.
+testing::AssertionResult AtEnd(const Reader& r) {
+  if (r.Overrun()) return testing::AssertionFailure() << "the record ends before byte " << r.Position();
+  if (r.Left() != 0) return testing::AssertionFailure() << r.Left() << " bytes are left over";
+  return testing::AssertionSuccess();
+}
+
 // An item takes 12 bytes, a kind word and a double; a priority follows as a bare double without a
-// kind word. The final check on leftover bytes catches a record whose count is smaller than what
-// it carries.
+// kind word. The final check catches a record whose count is smaller or larger than what it
+// carries, and the overrun test keeps a count that is far too large from filling the page with
+// zeros.
 Page ReadPage(const std::string& bytes, bool withPriorities = false) {
   Reader r(bytes);
   Page p;
   p.total = r.U32();
   p.count = r.U32();
-  for (uint32_t i = 0; i < p.count; ++i) {
+  for (uint32_t i = 0; i < p.count && !r.Overrun(); ++i) {
     EXPECT_EQ(r.U32(), uint32_t(VALUE_REAL));
     p.items.push_back(r.F64());
     if (withPriorities) r.F64();
   }
-  EXPECT_EQ(r.Left(), 0u);
+  EXPECT_TRUE(AtEnd(r));
   return p;
 }
 
@@ -86,6 +95,29 @@
 }  // namespace DebugData_test
 
 using namespace DebugData_test;
+
+TEST(DebugRecords, ShortAndLongRecordsAreNotAtTheirEnd) {
+  // An empty page: a total of 51 and a count of 0. All three forms read as these two numbers, so
+  // only the check of the end can tell them apart.
+  const std::string whole("\x33\0\0\0\0\0\0\0", 8);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool atEnd;
+  };
+  const Case cases[] = {
+      {"complete", whole, true},
+      {"without its count", whole.substr(0, 4), false},
+      {"with a byte too many", whole + '\0', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r(c.bytes);
+    EXPECT_EQ(r.U32(), 51u);
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(bool(AtEnd(r)), c.atEnd);
+  }
+}
 
 TEST(DebugRecords, ListPages) {
   struct Case {
@@ -176,6 +208,7 @@
       EXPECT_EQ(r.F64(), i);
       EXPECT_EQ(r.F64(), i * 10);
     }
+    EXPECT_TRUE(AtEnd(r));
   }
   {
     // Entries in the map's own order; the setter's position counts the same.
@@ -196,6 +229,7 @@
       r.U32();
       EXPECT_EQ(r.F64(), keys[size_t(i)] / 10);
     }
+    EXPECT_TRUE(AtEnd(r));
     RValue v = Number(99);
     // Position 2 is the last of three entries and 3 is one past it. The lookup by key below proves
     // that position 2 meant the same entry here as in the page.
@@ -232,6 +266,9 @@
     EXPECT_EQ(r.U32(), c.columns);
     // A cell takes 12 bytes, so the whole 20 by 20 grid gives 4800 bytes and one column of it
     // would give 240. The three header words have already been read.
+    // A missing column count would read as 0 and leave 0 bytes, just what the cases without columns
+    // expect, so the three words must really have been there.
+    EXPECT_FALSE(r.Overrun());
     EXPECT_EQ(r.Left(), size_t(c.columns) * size_t(c.height) * 12);
     if (c.columns == 1) {
       // Passes 19 cells and the kind word of the twentieth, 232 bytes, to reach the marked number.
